The generator tests check the cells and arrows of a finished grid, but hardly look at its word list. A generated `Scanword` could carry a wrong answer text, entry, arrow kind or clue cell in `words`, or list the words out of number order, and the tests of the carved, long-word, fixed-layout and synthetic grids would not report it. Clues are chosen from that list, so such a fault would reach the player. Those tests should hold the word list to the cells and arrows of the same grid, and a damaged list should demonstrably be reported.

A finished `Scanword` describes the same crossword twice. `letters` and `arrows` hold it cell by cell, and `words` holds it as a list of `PlacedWord` items with first cell, direction, answer, entry, clue cell and arrow kind. The tests lean on `CheckScanword` for correctness, and the comment inside `GridOf` says that `g.words` stays as constructed there, so a check on such a grid has to work from the cells. The second description therefore probably goes unexamined by that check.

What the tests ask of the list directly is very little. In the size-and-seed loop the only statement about a word is `EXPECT_GE(w.entry, 0)`. The long-word test uses the list to measure lengths, and the synthetic test counts its items. Each of these trusts the list without asking whether it agrees with the grid it came with.

This matters because the list is what later steps read. `MakeSource` takes a clue for each answer by difficulty, and the avoided and preferred options work with word-list indexes. If an entry or an answer drifted from the letters in the grid, the grid would still satisfy every cell rule, while the crossword built from it could ask for another word.

A small example shows the gap. Suppose the lexicon gives entry 2 for an answer and the generator stores entry 5 beside it. Today `EXPECT_GE(5, 0)` holds and the loop is satisfied. With the new comparison, `w.entry` is 5, `lexicon.EntryOf(w.answer)` is 2, and the word is reported with "wrong entry". The existing lower bound stays, because it says something different: that a noun grid has no word without an entry.

I want one helper that returns faults as lines of text, in the way `CheckScanword` does. `Joined` can then print them on failure, and a separate test can ask which fault was found. The alternative is a helper full of `EXPECT` macros, but then damaging a list on purpose would fail the test that does it. Putting the comparison into `CheckScanword` itself is not right either, because `GridOf` hands over grids with an empty list, and some of those are probably meant to pass.

The helper, `WordListFaults`, derives each expected value from the grid or, for the entry, by looking up the word's answer in the lexicon, and never from the stored field that it checks. The answer is walked letter by letter from `(w.x, w.y)` in the word's direction. The walk ends on the cell just after the word, so that cell and the one before the first letter can both be tested for being letters. If either is, the word is only part of a run and is reported as such.

The bounds need care there. A word may begin in column 0 or end at the right edge, so the neighbouring cell can lie outside the grid, while `IsLetter` only computes an index. The local `isLetter` therefore tests `x` and `y` against 0, `width` and `height` first and treats an outside cell as no letter. The same guard keeps a badly placed word from reading beyond the vectors.

The arrow byte stores the down kind plus eight times the across kind. For an across word I take `arrow >> 3`, and for a down word `arrow & 7`. With a byte of 27 both kinds are 3, so an across word at (1, 0) has kind 3 and its clue cell is the cell on the left, (0, 0). If the list said (1, 0) for that clue cell, the helper would report "wrong clue cell"; the present expectations around these grids do not compare the two.

For the clue cell I call `ClueCellOf` instead of copying the table of seven kinds into the test. It is the declared meaning of a kind, and a second table would be one more thing to keep in step. Where the kind is 0 or differs from the stored one, the helper reports that and goes on to the next word, since a clue cell derived from a doubtful kind would only add noise.

The header promises word-number order: first cells row by row, across before down. I turn that into a single integer, twice the cell index plus one for a down word. In a grid 4 wide, an across word at (1, 0) gets 2 and a down word from the same cell gets 3. Requiring each number to exceed the one before settles the order and also rules out the same word listed twice.

Matching every listed word to an arrow still leaves missing words unnoticed. So the helper counts the non-zero kinds over all arrow bytes and compares that count with the length of the list. A byte of 27 counts twice, a byte of 24 once and a byte of 0 not at all. Together with the strict order this makes list and arrows correspond one to one.

Synthetic answers need no special case. `EntryOf` always returns -1 for a synthetic lexicon, and a placed synthetic answer has entry -1, so the comparison holds as it stands. It only requires that the lexicon which filled the grid is passed in, as the synthetic test already does for `CheckScanword`. The work is linear in cells and letters apart from the entry lookups, so even the grid with more than 10000 words should cost little.

I apply the helper where the grids differ in kind: the loop over sizes and seeds, the long-word grids, the fixed layout and the synthetic grid. The fixed layout is worth including because its clue cells are matched to words already laid out, so arrows other than the plain ones are likely. The comment above `GridOf` also needs mending, since it says that words come from the runs while the function leaves the list as constructed. With a check about word lists beside it, that contradiction would mislead.

A check that never reports anything is worthless, so a test has to pin down that it finds faults. I take a sound 9 x 9 grid, confirm that it has none, and damage a fresh copy of its list in one way at a time. Each damage must be certain for any words: `'#'` is never a letter, dropping the last letter leaves a spelled prefix with a letter behind it, and `arrowKind % 7 + 1` always gives another kind. One damage may cause several faults, so the test only asks that the expected text is among them.

@@ -44,8 +44,64 @@
   return s;
 }
 
+// Faults of a grid's word list against its cells and arrows, one line each.
+// CheckScanword judges the cells; the clues are chosen from the list, so the
+// two have to tell the same story. `lexicon` is the one that filled the grid.
+std::vector<std::string> WordListFaults(const gen::Scanword& grid, const gen::Lexicon& lexicon) {
+  std::vector<std::string> faults;
+  // A cell outside the grid is no letter, so a word may touch any edge.
+  const auto isLetter = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < grid.width && y < grid.height && grid.IsLetter(x, y);
+  };
+  int last = -1;
+  for (const gen::PlacedWord& w : grid.words) {
+    const auto fault = [&](const char* what) {
+      faults.push_back(wf::Cp1251ToUtf8(w.answer) + " at " + std::to_string(w.x) + "," + std::to_string(w.y) + ": " +
+                       what);
+    };
+    // First cells row by row, across before down; a word listed twice breaks the order as well.
+    const int number = 2 * (w.y * grid.width + w.x) + (w.down ? 1 : 0);
+    if (number <= last) fault("out of order");
+    last = number;
+
+    const int dx = w.down ? 0 : 1, dy = w.down ? 1 : 0;
+    int x = w.x, y = w.y;
+    bool spelled = true;
+    for (char c : w.answer) {
+      spelled = spelled && isLetter(x, y) && grid.Letter(x, y) == c;
+      x += dx;
+      y += dy;
+    }
+    if (!spelled) fault("not spelled by its cells");
+    // (x, y) is now the cell after the last letter.
+    if (isLetter(w.x - dx, w.y - dy) || isLetter(x, y)) fault("not the whole run");
+    // Both sides are -1 for synthetic answers.
+    if (w.entry != lexicon.EntryOf(w.answer)) fault("wrong entry");
+
+    if (!isLetter(w.x, w.y)) continue;  // reported above; there is no arrow to read
+    const int arrow = grid.Arrow(w.x, w.y);
+    const int kind = w.down ? arrow & 7 : arrow >> 3;
+    if (kind == 0 || w.arrowKind != kind) {
+      fault("wrong arrow kind");
+      continue;
+    }
+    int clueX = 0, clueY = 0;
+    gen::ClueCellOf(w.down, kind, w.x, w.y, clueX, clueY);
+    if (w.clueX != clueX || w.clueY != clueY) fault("wrong clue cell");
+  }
+  // Every arrow leads into a listed word: a byte may hold one for each direction.
+  std::size_t arrows = 0;
+  for (const std::uint8_t bits : grid.arrows) {
+    arrows += (bits & 7) != 0;
+    arrows += (bits >> 3) != 0;
+  }
+  if (arrows != grid.words.size())
+    faults.push_back(std::to_string(arrows) + " arrows for " + std::to_string(grid.words.size()) + " words");
+  return faults;
+}
+
 // A grid from rows: letters as they are, '#' a blank; arrows from `arrows`
-// (cell -> arrow byte) and words from the runs, as the generator lays them out.
+// (cell -> arrow byte). The word list stays empty.
 gen::Scanword GridOf(const std::vector<const char*>& rows, const std::vector<std::tuple<int, int, int>>& arrows) {
   // Fills in size, letters and arrows only; g.words stays as constructed, so a check on such a
   // grid has to work from the cells.
@@ -91,6 +147,8 @@
     EXPECT_EQ(grid.height, c.height);
     const auto problems = gen::CheckScanword(grid, Nouns());
     EXPECT_TRUE(problems.empty()) << c.width << "x" << c.height << " seed " << c.seed << "\n" << Joined(problems);
+    const auto faults = WordListFaults(grid, Nouns());
+    EXPECT_TRUE(faults.empty()) << c.width << "x" << c.height << " seed " << c.seed << "\n" << Joined(faults);
     for (const auto& w : grid.words) EXPECT_GE(w.entry, 0) << wf::Cp1251ToUtf8(w.answer);
     // Clue cells are a minority and most of them carry a word.
     EXPECT_LT(grid.BlankCount(), c.width * c.height / 2);
@@ -135,6 +193,8 @@
     gen::Scanword grid;
     ASSERT_TRUE(gen::GenerateScanword(Nouns(), o, grid)) << c.side << " seed " << c.seed;
     EXPECT_TRUE(gen::CheckScanword(grid, Nouns()).empty()) << Joined(gen::CheckScanword(grid, Nouns()));
+    // The lengths below are read from the word list, so it has to match the cells.
+    EXPECT_TRUE(WordListFaults(grid, Nouns()).empty()) << Joined(WordListFaults(grid, Nouns()));
     int longest = 0, longWords = 0;
     for (const auto& w : grid.words) {
       // Answers are Windows-1251 text, so size() counts letters.
@@ -182,6 +242,7 @@
   o.candidates = 1;
   ASSERT_TRUE(gen::GenerateScanword(Nouns(), o, grid));
   EXPECT_TRUE(gen::CheckScanword(grid, Nouns()).empty()) << Joined(gen::CheckScanword(grid, Nouns()));
+  EXPECT_TRUE(WordListFaults(grid, Nouns()).empty()) << Joined(WordListFaults(grid, Nouns()));
   // The layout is indexed by row first, the grid by column first.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(grid.IsLetter(x, y), o.layout[y][x] == '.') << x << "," << y;
@@ -250,6 +311,7 @@
   gen::Scanword grid;
   ASSERT_TRUE(gen::GenerateScanword(synthetic, o, grid));
   EXPECT_TRUE(gen::CheckScanword(grid, synthetic).empty());
+  EXPECT_TRUE(WordListFaults(grid, synthetic).empty()) << Joined(WordListFaults(grid, synthetic));
   EXPECT_GT(grid.words.size(), 10000u);
 }
 
@@ -304,6 +366,41 @@
   }
 }
 
+TEST(Generator, WordListCheckFindsBrokenLists) {
+  gen::GeneratorOptions o;
+  o.width = o.height = 9;
+  gen::Scanword sound;
+  ASSERT_TRUE(gen::GenerateScanword(Nouns(), o, sound));
+  ASSERT_TRUE(WordListFaults(sound, Nouns()).empty()) << Joined(WordListFaults(sound, Nouns()));
+  ASSERT_GE(sound.words.size(), 2u);
+
+  // Each case damages the list of a sound grid in one way and leaves the cells alone. The damage
+  // must work whatever words the grid holds: '#' is never a letter, and a word without its last
+  // letter is still spelled by its cells but has a letter behind it.
+  using List = std::vector<gen::PlacedWord>;
+  struct Case {
+    const char* fault;
+    void (*damage)(List&);
+  } cases[] = {
+      {"out of order", [](List& list) { std::swap(list.front(), list.back()); }},
+      {"not spelled by its cells", [](List& list) { list[0].answer[0] = '#'; }},
+      {"not the whole run", [](List& list) { list[0].answer.pop_back(); }},
+      {"wrong entry", [](List& list) { ++list[0].entry; }},
+      {"wrong arrow kind", [](List& list) { list[0].arrowKind = list[0].arrowKind % 7 + 1; }},
+      {"wrong clue cell", [](List& list) { ++list[0].clueX; }},
+      {"arrows for", [](List& list) { list.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    gen::Scanword broken = sound;
+    c.damage(broken.words);
+    // One damage may cause several faults; the expected one has to be among them.
+    const auto faults = WordListFaults(broken, Nouns());
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+      return f.find(c.fault) != std::string::npos;
+    })) << c.fault << " in\n" << Joined(faults);
+  }
+}
+
 TEST(Generator, SourceBuildsAGameCrossword) {
   gen::GeneratorOptions o;
   o.width = 10;
